The board swap tests repeat themselves. The refused-swap test spells out by hand a board that differs in one column from the one the trading test uses. The test with a falling block builds its two stacks with two nearly identical loops. A block's column and its on-top flag are checked in separate statements throughout. Also, the final consistency check in the falling-block test does not say which case failed. Please remove this repetition so that the scenarios are easier to read, and have failures in both table-driven tests name their case. The boards and the expected results must stay the same.

Three tests lay out boards and read blocks back, and each does it in its own way. `TwoStacks()` returns landed blocks in columns 0, 1 and 2 plus a parked piece, while `RefusedSwapsChangeNothing` writes out a list that differs from it in one value: the single block of kind 3 is in column 3 instead of column 2. A reader has to compare two long initializer lists to discover that. The name `TwoStacks` does not help either, because the board it returns has three stacks.

I make the column of that last single block a parameter and call the function `ThreeStacks`. `ThreeStacks(2)` yields `Landed(2, 0, 3)` in the fourth position, as `TwoStacks()` does now, and `ThreeStacks(3)` yields `Landed(3, 0, 3)` there, which is what the refused-swap board contains. The order of the list has to survive, because the trading test reads blocks 1, 2 and 3 by index. I keep the initializer list for that reason: the indices can be read straight off it.

The falling-block test has two loops that differ in column, row count and first kind. Both alternate between two neighbouring kinds, so a small `AddStack` with those three values as parameters covers them. For the case "equal stacks", with two rows on each side, column 1 gets kinds 0 and 1 and column 2 gets kinds 2 and 3, both with the loops and with the calls. For "empty to, high in to" the row count of column 2 is 0, so the loop body never runs and nothing is added there. The kinds must not change, since the board is stepped on afterwards and what lands on what probably decides whether blocks explode. The falling block still goes in first and stays index 0.

The other repetition is in the checks. Where a swap puts a block is described by `mColumn` and `mOnTop` together, yet the tests state them in pairs of expectations. I add `Place`, which returns both as a `std::pair<int, bool>`, and compare it with `std::make_pair`. After the first swap, block 1 is expected at column 2 with the flag set, so two statements become one comparison with `(2, true)`. No check is lost, because pair equality requires both members to match. If the flag alone were wrong, the present `EXPECT_TRUE` would report just a false value, whereas the pair comparison prints the column next to it.

I considered a helper that contains the expectations itself, such as a void function taking a block, a column and a flag. Its failures would point at the line inside the helper, so every call would need extra context to be identifiable. A function that returns a value leaves `EXPECT_EQ` in the test, and the reported line is the one that matters. `SameBlocks` can use the same function: two places differ exactly when the columns or the flags differ, and `mY` is still compared separately, so its result is unchanged.

For block 0 in the trading test I leave the existing check on `mColumn` alone. It says nothing about the flag today, and turning it into a pair would add an expectation that this cleanup does not need.

Both table-driven tests append `<< c.what` to their expectations by hand. `ExpectConsistentBoard(m)` at the end of the falling-block loop has no such suffix, so a fault found there does not say which row of the table produced it. That helper takes the manager and an optional flag and performs its expectation internally, so there is nothing to stream into. `SCOPED_TRACE(c.what)` at the top of each loop body solves this: it attaches the case name to any failure raised during that iteration, including failures inside called helpers, and the manual suffixes become unnecessary.

These are tests, so the safeguard is that inputs and expectations stay equivalent. The copy in `before` has to remain a copy, and the comment explaining why stays with it. `Place` and `AddStack` sit in the anonymous namespace with the other helpers, so no other test file can come to depend on them. `std::pair` needs no new include, since `BoardProbe.h` already includes `<utility>`, just as it supplies `<vector>`.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Columns 0, 1 and 2 hold one, two and one landed blocks. The order matters to the test that reads
-// by index: 1 and 2 are the taller stack, 3 is the single block it trades with.
-std::vector<TBlock> TwoStacks() {
-    return {Landed(0, 0, 0), Landed(1, 0, 1), Landed(1, 1, 2), Landed(2, 0, 3), Parked(3)};
+// Adds `rows` landed blocks to a column, from the floor up. The kinds alternate between `kind` and
+// the one after it, so no block lies on its own kind.
+void AddStack(std::vector<TBlock>& blocks, int column, int rows, int kind) {
+    for (int r = 0; r < rows; ++r) blocks.push_back(Landed(column, r, kind + r % 2));
 }
+
+// Columns 0 and 1 hold one and two landed blocks, `lastColumn` holds one. The order matters to the
+// test that reads by index: 1 and 2 are the taller stack, 3 is the single block it trades with.
+std::vector<TBlock> ThreeStacks(int lastColumn) {
+    return {Landed(0, 0, 0), Landed(1, 0, 1), Landed(1, 1, 2), Landed(lastColumn, 0, 3), Parked(3)};
+}
+
+// What a swap decides about a block: its column, and whether it is drawn over the others.
+std::pair<int, bool> Place(const TBlock& block) { return {block.mColumn, block.mOnTop}; }
 
 // Compares by index, so blocks that merely changed places in the list count as a difference too.
 // The size check comes first because the loop reads both lists up to the length of a.
 bool SameBlocks(const std::vector<TBlock>& a, const std::vector<TBlock>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].mColumn != b[i].mColumn || a[i].mOnTop != b[i].mOnTop || a[i].mY != b[i].mY) return false;
+        if (Place(a[i]) != Place(b[i]) || a[i].mY != b[i].mY) return false;
     return true;
 }
 
@@ -47,17 +56,18 @@
           Case{"into a column right of the board", kBoardPlaying, 3, 4},
           Case{"from far off the board", kBoardPlaying, INT_MIN, INT_MAX},
           Case{"to far off the board", kBoardPlaying, 1, INT_MIN}}) {
+        SCOPED_TRACE(c.what);
         auto services = std::make_shared<TRecordingServices>();
         TBlockManager m(services);
         // Column 2 is empty.
-        TBoardProbe::Blocks(m) = {Landed(0, 0, 0), Landed(1, 0, 1), Landed(1, 1, 2), Landed(3, 0, 3), Parked(3)};
+        TBoardProbe::Blocks(m) = ThreeStacks(3);
         // This has to be a copy: a reference would compare the live list with itself and pass
         // whatever the swap did.
         const std::vector<TBlock> before = TBoardProbe::Blocks(m);
         TBoardProbe::State(m) = c.state;
         m.SwapStacks(c.from, c.to);
-        EXPECT_TRUE(SameBlocks(TBoardProbe::Blocks(m), before)) << c.what;
-        EXPECT_EQ(services->Count("sound swap"), 0) << c.what;
+        EXPECT_TRUE(SameBlocks(TBoardProbe::Blocks(m), before));
+        EXPECT_EQ(services->Count("sound swap"), 0);
     }
 }
 
@@ -65,17 +75,14 @@
     auto services = std::make_shared<TRecordingServices>();
     TBlockManager m(services);
     m.SetMode(kModeEndless);
-    TBoardProbe::Blocks(m) = TwoStacks();
+    TBoardProbe::Blocks(m) = ThreeStacks(2);
     m.SwapStacks(1, 2);
     // A reference, so the checks after each Step and after the second swap see the current blocks.
     const std::vector<TBlock>& blocks = TBoardProbe::Blocks(m);
     // The dragged stack is drawn over the other.
-    EXPECT_EQ(blocks[1].mColumn, 2);
-    EXPECT_TRUE(blocks[1].mOnTop);
-    EXPECT_EQ(blocks[2].mColumn, 2);
-    EXPECT_TRUE(blocks[2].mOnTop);
-    EXPECT_EQ(blocks[3].mColumn, 1);
-    EXPECT_FALSE(blocks[3].mOnTop);
+    EXPECT_EQ(Place(blocks[1]), std::make_pair(2, true));
+    EXPECT_EQ(Place(blocks[2]), std::make_pair(2, true));
+    EXPECT_EQ(Place(blocks[3]), std::make_pair(1, false));
     EXPECT_EQ(blocks[0].mColumn, 0);
     // One sound for the whole swap, not one for each of the three blocks that moved.
     EXPECT_EQ(services->Count("sound swap"), 1);
@@ -122,17 +129,17 @@
           Case{"taller to, high in from", 1, 3, 1, 200, 1, false}, Case{"taller to, in to", 1, 3, 2, 200, 2, false},
           Case{"empty to, low in to", 3, 0, 2, 300, 1, false}, Case{"empty to, high in to", 3, 0, 2, 200, 2, false},
           Case{"equal stacks", 2, 2, 2, 300, 2, false}}) {
+        SCOPED_TRACE(c.what);
         TBlockManager m;
         m.SetMode(kModeEndless);
         std::vector<TBlock>& blocks = TBoardProbe::Blocks(m);
         // The falling block goes in first, so it is index 0 however many rows the case adds.
         blocks.push_back(Falling(c.flyingColumn, c.flyingY, 5));
-        for (int r = 0; r < c.fromRows; ++r) blocks.push_back(Landed(1, r, r % 2));
-        for (int r = 0; r < c.toRows; ++r) blocks.push_back(Landed(2, r, 2 + r % 2));
+        AddStack(blocks, 1, c.fromRows, 0);
+        AddStack(blocks, 2, c.toRows, 2);
         blocks.push_back(Parked(3));
         m.SwapStacks(1, 2);
-        EXPECT_EQ(blocks[0].mColumn, c.wantColumn) << c.what;
-        EXPECT_EQ(blocks[0].mOnTop, c.wantOnTop) << c.what;
+        EXPECT_EQ(Place(blocks[0]), std::make_pair(c.wantColumn, c.wantOnTop));
         // Whatever went where, everything lands in order.
         blocks[0].mKind = 1;
         Step(m, 200, 1);
